A write to a device costs a login and a transfer over the radio, so the setup windows must not cause traffic for settings that did not change. The end-to-end tests check that edited bytes arrive, but an OK that marked too much, or a write that left work behind, would still pass them. Please make the tests pin the cost: an untouched OK marks nothing, a rename alone leaves the base memory unmarked, a changed setup byte alone leaves the names unmarked, and a finished write leaves nothing for the next "Write changes". Existing checks must stay.

The slow path in this file is the write to the device. "Write changes" marks devices, the engine logs in to each one that has work, and the changed memories travel over the radio. Compared with that, the work the program does in its own memory is negligible. The performance property worth protecting is therefore how much gets marked and whether a write is ever done twice.

The present tests do not protect it. The first test edits base-memory bytes and the device name in the same window, expects both memories to be `MemState::Changed`, and then waits until both are `MemState::Read`. Because both are meant to change, the test cannot tell an OK that marks exactly what was edited from one that always marks both memories. A regression of the second kind would add a base-memory transfer to every rename, and the test would still pass.

The same holds for the end of a write. After the wait, the first test goes straight on to wiping the images and reading again. In the second test, `writeAndReadBack` resets the configurations right after its own wait. Neither asks whether the program still believes it has something to write. If a state stayed marked somewhere else in the element, the next "Write changes" would open another session for nothing, and no check would notice.

I considered making the tests themselves faster, for example by sharing one simulator between them or by dropping a read-back. Both tests write to the simulated device and rely on its factory values at the start, so sharing it would make the result depend on their order. Dropping a read-back would weaken what they prove. Checking the cost of the program's write path is worth more than saving a few seconds of test time.

The number to check already exists: `WriteChanges` returns how many devices have changed data to write. A small fixture helper, `ExpectNothingToWrite`, can expect 0 from it and then expect that `WriteRunning()` is false. Counting telegrams on the air would be a more direct measure. However, it would tie the tests to how the engine splits a memory into commands, and that may change for good reasons.

There is one timing detail. The wait for a write ends when the engine has no current device and the memories are `Read`, but the followed write is probably closed by a later element pass. If the helper called `WriteChanges` straight away, its check of `WriteRunning()` could see the previous run. It therefore first pumps the program's timers until no write is followed, with the same hang guard as the other waits, and only then asks.

The new case edits one thing at a time. It opens the setup model and confirms it untouched, and both memories must still be `Read`. Then it changes only the device name: `MemOBJName` must become `Changed` while `MemBase` stays `Read`. After that write it changes only the search visibility, and the expectation is reversed. Each of these two writes goes to the device through the real kernels, so the case also shows that a write carrying a single memory completes.

The search visibility gives a concrete value to follow. Byte 27 leaves the factory as 0x45, whose bits 7-6 are 01, meaning visible. `BaseEnCombo` with item index 1 puts 10 into those two bits and keeps the others, so the byte becomes 0x85. The test takes a copy of the whole base memory after the first read, sets only this byte in the copy, and compares all of it with what the device returns at the end. A stray change to any other byte would fail there.

The current combined edit shows the gap clearly. With the name and byte 27 both changed, the states are `Changed` and `Changed`, whether OK marks selectively or marks everything. With only the name changed, a selective OK gives `Changed` for the names and `Read` for the base memory, while an OK that marks everything gives `Changed` for both. Only the second input separates the two behaviours, which is why the new case needs separate windows rather than more edits in the existing one.

One read-back at the end is enough for the new case. The two writes touch different memories, so a single fresh read shows both results, and a second full read would only lengthen the test. Before that read I fill both images with zeros, as the first test does, so that the final comparison cannot succeed on what the program still held. The write and its wait are now needed in two tests, so I move them into the fixture as `WriteRelay`, with the same condition and the same failure output.

The relay module's own window needs its own check, because it uses `TRelaySetupModel` rather than the generic model. Once output 1 holds 0xDF, I open that window and call `Apply` without touching anything. Both outputs' configurations must stay `Read`. The value 0xDF suits this well, since it has bits set that the window does not show, and a model that rebuilt the byte from its boxes would be likely to mark it. I limit this check to the two configuration states, because they are the subject of that test.

Inside `writeAndReadBack` the helper has to run after the write and before the loop that resets the configurations to `MemState::None`. At that point the states are still those the write left, so a device count of 0 speaks about the write itself. All three uses of the lambda then get the check. The existing expectations on bytes, names and states remain as they are, and the program's own code does not change.

@@ -1,7 +1,9 @@
 // A setup window's OK end to end, without the window: the setup editing model edits a device
 // read from corvane-sim, its OK writes the shadows into the element, the program's "write
 // changes" carries them to the simulated device through the real kernels and command engine,
-// and a fresh read brings the same bytes back from the device.
+// and a fresh read brings the same bytes back from the device. A write costs a session on the
+// air, so the tests also pin that OK marks only what changed and that a write leaves nothing
+// to be written again.
 #include "app/AppController.h"
 #include "app/AppDialogs.h"
 #include "base/AppPaths.h"
@@ -78,6 +80,27 @@
             60000);
     }
 
+    // "Write changes" with work for the relay, until the engine is idle and the relay's base and
+    // names memories are as the device holds them.
+    void WriteRelay(TZRF8Element *relay)
+    {
+        ASSERT_EQ(c_->WriteChanges(), 1);
+        ASSERT_TRUE(Pump(
+            [&] {
+                return !k_->Engine().GetLastPrvek() && relay->MemBase.State == MemState::Read &&
+                       relay->MemOBJName.State == MemState::Read;
+            },
+            kWaitHangGuardMs))
+            << relay->MemBase.State << " " << relay->MemOBJName.State;
+    }
+    // Once the write followed (if any) has ended, "write changes" finds no device with work.
+    void ExpectNothingToWrite()
+    {
+        ASSERT_TRUE(Pump([&] { return !k_->WriteRunning(); }, kWaitHangGuardMs));
+        EXPECT_EQ(c_->WriteChanges(), 0);
+        EXPECT_FALSE(k_->WriteRunning());
+    }
+
     // Connects to the simulator, takes the relay module into the project and reads it.
     void ConnectAndReadRelay(TZRF8Element *&relay)
     {
@@ -126,15 +149,9 @@
     const TBytes written{0x89, 0x00, 0x42, 0x00, 0x2A};
     EXPECT_EQ(TBytes(relay->MemBase.Mem.begin() + 27, relay->MemBase.Mem.end()), written);
 
-    // "Write changes" carries both memories to the device.
-    ASSERT_EQ(c_->WriteChanges(), 1);
-    ASSERT_TRUE(Pump(
-        [&] {
-            return !k_->Engine().GetLastPrvek() && relay->MemBase.State == MemState::Read &&
-                   relay->MemOBJName.State == MemState::Read;
-        },
-        kWaitHangGuardMs))
-        << relay->MemBase.State << " " << relay->MemOBJName.State;
+    // "Write changes" carries both memories to the device, once.
+    ASSERT_NO_FATAL_FAILURE(WriteRelay(relay));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToWrite());
 
     // Forget what the program holds, and read the device again.
     std::fill(relay->MemBase.Mem.begin(), relay->MemBase.Mem.end(), uint8_t(0));
@@ -142,6 +159,54 @@
     ASSERT_TRUE(ReadAll(relay));
     EXPECT_EQ(TBytes(relay->MemBase.Mem.begin() + 27, relay->MemBase.Mem.end()), written);
     EXPECT_EQ(TBytes(relay->MemBase.Mem.begin(), relay->MemBase.Mem.begin() + 27), readOnly);
+    EXPECT_EQ(relay->Nazev(-1, false), QStringLiteral("Spíž"));
+}
+
+// OK marks only the memory that changed: none when nothing was touched, the names memory for a
+// new name, the base memory for a setup byte. What is not marked costs no time on the air.
+TEST_F(ElementSetupE2E, OkMarksOnlyTheMemoryThatChanged)
+{
+    TZRF8Element *relay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadRelay(relay));
+    TBytes base(relay->MemBase.Mem.begin(), relay->MemBase.Mem.end());
+    ASSERT_EQ(base.size(), 32u);
+    ASSERT_EQ(base[27], 0x45);
+
+    {
+        TZRF8ElementSetup s;
+        s.SetElementExt(relay, true, -1);
+        ASSERT_EQ(s.ApplyShadow(), SetupApply::Ok);
+    }
+    EXPECT_EQ(relay->MemBase.State, MemState::Read);
+    EXPECT_EQ(relay->MemOBJName.State, MemState::Read);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToWrite());
+
+    {
+        TZRF8ElementSetup s;
+        s.SetElementExt(relay, true, -1);
+        EXPECT_TRUE(s.SetShadowName(-1, QStringLiteral("Spíž")));
+        ASSERT_EQ(s.ApplyShadow(), SetupApply::Ok);
+    }
+    EXPECT_EQ(relay->MemBase.State, MemState::Read);
+    EXPECT_EQ(relay->MemOBJName.State, MemState::Changed);
+    ASSERT_NO_FATAL_FAILURE(WriteRelay(relay));
+
+    {
+        TZRF8ElementSetup s;
+        s.SetElementExt(relay, true, -1);
+        s.BaseEnCombo(BaseEnTag::SearchMode, 1); // invisible
+        ASSERT_EQ(s.ApplyShadow(), SetupApply::Ok);
+    }
+    base[27] = 0x85;
+    EXPECT_EQ(relay->MemBase.State, MemState::Changed);
+    EXPECT_EQ(relay->MemOBJName.State, MemState::Read);
+    ASSERT_NO_FATAL_FAILURE(WriteRelay(relay));
+
+    // One fresh read shows what both writes left in the device.
+    std::fill(relay->MemBase.Mem.begin(), relay->MemBase.Mem.end(), uint8_t(0));
+    std::fill(relay->MemOBJName.Mem.begin(), relay->MemOBJName.Mem.end(), uint8_t(0));
+    ASSERT_TRUE(ReadAll(relay));
+    EXPECT_EQ(TBytes(relay->MemBase.Mem.begin(), relay->MemBase.Mem.end()), base);
     EXPECT_EQ(relay->Nazev(-1, false), QStringLiteral("Spíž"));
 }
 
@@ -172,6 +237,7 @@
             },
             kWaitHangGuardMs))
             << out1->MemConfigState << " " << out2->MemConfigState;
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingToWrite());
         for (TZRF8Object *o : {out1, out2}) {
             o->MemConfig.assign(o->MemConfig.size(), 0);
             o->MemConfigState = MemState::None;
@@ -186,6 +252,13 @@
     out1->MemConfigState = MemState::Changed;
     ASSERT_NO_FATAL_FAILURE(writeAndReadBack());
     ASSERT_EQ(out1->MemConfig, (TBytes{0x01, 0xDF}));
+    {
+        // OK with nothing touched marks neither output's configuration for writing.
+        TRelaySetupModel window(relay, true, -1);
+        window.Apply();
+    }
+    EXPECT_EQ(out1->MemConfigState, MemState::Read);
+    EXPECT_EQ(out2->MemConfigState, MemState::Read);
 
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "switched on" : "switched off");
